When Play is pressed on a sound of the loaded pad and its drive does not answer in time, the editor reports a play error but leaves the copy it was making to carry on. If the drive recovers, the rest of the sound is still copied into the play folder, and the numbered scratch file stays there unused. Each such press can leave another one. Once the editor has given up on a pad sound, its copying should end as soon as it can, and no scratch copy should remain. Successful previews and the error shown must stay as they are.

For a sound of the loaded pad, `play` chooses a scratch name with `padCopyName` and runs `copyPadWave` on a separate thread through `lookAtSound`. When the result arrives, the scratch file is either removed because `length` is 0 or passed to `takePadCopy`. When no result arrives, the else branch only logs a warning and sets `silent`. Nothing there deals with `copy`, although the thread that writes it may still be running.

The cause is that the thread never learns that its caller has stopped waiting. `copyPadWave` has to pass a stop flag to `ConversionJobs::copyBelow`, but it passes a local `const std::atomic_bool stop{false}`, which can never become true. So a drive that stalls past the limit and then recovers has the whole sound read from it for a result that is thrown away. The file that this produces belongs to nobody, because each press takes a new number from `++m_padCopies` and never returns to an old name.

Take the first press on a pad sound, with `m_padCopies` at 0, so that `copy` is `pad1.wav` in the play folder. The drive stalls halfway and the wait ends with no result. At present the error is shown, the thread later finishes `pad1.wav`, and the file stays; a second press that stalls in the same way can leave `pad2.wav` beside it. With the new code the error is the same, but the flag is set and `pad1.wav` is removed when the wait ends, the thread tries the removal again when it finishes, and neither file remains.

The flag has to outlive `play`, since a stalled thread can return long after the press is over. I therefore make it a `std::shared_ptr<std::atomic_bool>` captured by value in the lambda, in line with the rule for these looks that they capture copies or shared pointers and never references to the caller's objects. `copyPadWave` takes a reference to the flag, which is safe because the lambda owns a share for as long as the call runs. Passing it as the stop argument of `copyBelow` uses a mechanism that is already there. I expect `copyBelow` to check the flag as bytes arrive, so a recovered drive should be left alone early, but the cleanup does not depend on how often it checks.

Removing the file only in the else branch would not be enough. The thread may not have created the file yet, in which case the removal finds nothing and the file appears afterwards. Removing it only on the thread fails the other way: the thread can check the flag just before the caller sets it, and then leave. So both sides act. The caller stores true and then removes; the thread finishes writing, then reads the flag and removes if it is set. If the thread reads false, its writing ended before the caller's removal, which deletes the file. If it reads true, it deletes the file itself. A side that finds nothing does no harm, because `removeScratch` already ignores `ENOENT`.

Two cases need care in the else branch. A pad wave that is not below the loaded root has an empty `copy`, so the cleanup runs only when `onPad` holds. No result also comes back when an earlier look at the same file is still outstanding; no thread starts then, and the removal of a file that was never made is harmless.

`copyPadWave` currently returns early when the copy fails, which would skip the check of the flag, and a copy that was stopped probably ends in exactly that way. I turn the early return into an if/else so that both outcomes reach the check. `removeScratch` has to be defined before `copyPadWave`, so it moves up with its body unchanged, and `<memory>` is included for `std::make_shared`.

A test should use a disk that blocks the read of a pad sound until it is released. It presses Play, lets the wait run out, expects the play error, releases the read, and then checks that the play folder ends up with no `pad1.wav`. A second test should play a pad sound from a drive that answers and check that the preview file still holds the sound's bytes, because on that path the flag stays false and nothing extra is removed.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 using ztplatform::kSilentLimitMs;
 
@@ -89,21 +90,31 @@
     return look;
 }
 
+// Removes the scratch file at `path`, through the editor's disk.
+void removeScratch(const QString &path)
+{
+    if (ztplatform::sysio::unlinkAt(AT_FDCWD, QFile::encodeName(path)) != 0 && errno != ENOENT)
+        qWarning() << "cannot remove" << path << ":" << std::strerror(errno);
+}
+
 // The same for a sound of the loaded pad, read below its root (no link
-// followed, no pipe waited on) into `copy`, which is then played.
-PadWaveLook copyPadWave(const ztplatform::FolderAnchor &root, const QString &source, const QString &copy)
+// followed, no pipe waited on) into `copy`, which is then played. Once the
+// caller waits no more (`givenUp`) the copying stops and its file goes.
+PadWaveLook copyPadWave(const ztplatform::FolderAnchor &root, const QString &source, const QString &copy,
+                        const std::atomic_bool &givenUp)
 {
     PadWaveLook look;
     ConversionJobs::Done done;
-    const std::atomic_bool stop{false};
-    if (!ConversionJobs::copyBelow(root, source, copy, stop, done, []() {}, &look.stamp)) {
+    if (!ConversionJobs::copyBelow(root, source, copy, givenUp, done, []() {}, &look.stamp)) {
         look.rootRefused = done.rootRefused;
         look.stamp = ztplatform::FileStamp();
-        return look;
-    }
-    ztplatform::sysio::SeamFile file;
-    if (ztplatform::openRegularFile(copy, file, true))
-        look.playable = playableLength(file);
+    } else {
+        ztplatform::sysio::SeamFile file;
+        if (ztplatform::openRegularFile(copy, file, true))
+            look.playable = playableLength(file);
+    }
+    if (givenUp.load())
+        removeScratch(copy);
     return look;
 }
 
@@ -121,13 +132,6 @@
 QString padCopyName(const QString &folder, int copy)
 {
     return QDir(folder).filePath(QStringLiteral("pad%1.wav").arg(copy));
-}
-
-// Removes the scratch file at `path`, through the editor's disk.
-void removeScratch(const QString &path)
-{
-    if (ztplatform::sysio::unlinkAt(AT_FDCWD, QFile::encodeName(path)) != 0 && errno != ENOENT)
-        qWarning() << "cannot remove" << path << ":" << std::strerror(errno);
 }
 
 // The copy of a pad sound made the preview; the copy goes either way.
@@ -263,10 +267,12 @@
         const bool onPad = padWave && root.covers(source);
         if (padWave) {
             const QString copy = onPad ? padCopyName(m_TempPlayDirName2, ++m_padCopies) : QString();
+            // Shared with the look's thread, which may outlast this press.
+            const auto givenUp = std::make_shared<std::atomic_bool>(false);
             const std::optional<PadWaveLook> look =
                     lookAtSound<PadWaveLook>(m_rawFiles.silentFiles(), source,
-                                             [source, root, copy, onPad, fence = m_rawFiles.fence()]() {
-                                                 return onPad ? copyPadWave(root, source, copy)
+                                             [source, root, copy, onPad, givenUp, fence = m_rawFiles.fence()]() {
+                                                 return onPad ? copyPadWave(root, source, copy, *givenUp)
                                                               : lookAtPadWave(fence, source);
                                              });
             if (look) {
@@ -282,6 +288,12 @@
             } else {
                 qWarning().noquote() << "the drive of" << source << "does not answer: the sound is not played";
                 silent = source;
+                if (onPad) {
+                    // A copy ended before the flag is set goes here; one
+                    // ended later is removed by its own thread.
+                    givenUp->store(true);
+                    removeScratch(copy);
+                }
             }
         } else {
             length = stampThenRawFile(source, preview, stamp, silent);
